The KWin desktop promises more about window access than its tests check. An open connection should keep the access it had when it connected, whether a grant comes or goes later. A grant should help the program it names and not another, and extra restricted interfaces should come when they are asked for. Today these promises go untested, and the test's connection ignores withdrawn globals, so it could not notice access being taken away. Please cover these cases, so that Wayland tests relying on grants can trust them, and leave no grant behind between tests.

The desktop used by these tests makes a fairly precise promise about access. KWin looks up a program's desktop file when a client connects. GrantWindowAccess and RevokeWindowAccess return once the change holds for new connections, and connections made before keep what they had. A grant can also carry further restricted interfaces, with org_kde_kwin_fake_input as the example. The present access test ends with a revoke and a check on a new connection through Listed, so what an older connection still has goes unchecked.

The first obstacle is in the test's own connection class. The registry listener has a global_remove handler with an empty body, and the comment on Has says that withdrawn globals are not taken out. For tests that open a new connection at each step this is harmless. For a test that holds a connection open across a revoke, it makes the important check worthless.

Take a connection on which KWin announces org_kde_plasma_window_management under registry name 12 with version 16. Under the present lines OnGlobal stores Globals["org_kde_plasma_window_management"] = 16. If KWin then withdraws name 12, the handler does nothing, the entry stays and Has still returns true. A test claiming that the connection keeps its access would pass even if KWin had just taken it away.

So withdrawals have to be recorded before the new cases mean anything. The global_remove event carries only the numeric name, whereas Globals is keyed by interface. I therefore need a second map from name to interface, which I call FInterfaces and fill in OnGlobal next to the Globals entry. With it, the withdrawal of name 12 finds the window management interface, erases it from Globals, and Has returns false.

Two globals may share an interface, and this desktop has two outputs. If the wl_output globals have names 5 and 9 and name 5 is withdrawn, erasing wl_output from Globals straight away would be wrong, because name 9 is still there. OnGlobalRemove first extracts name 5 from FInterfaces, then looks for another entry with the same interface, and erases the Globals entry only when there is none. A name that was never recorded is ignored.

I considered keying Globals by name instead, which would need one map rather than two. But Globals is public, and a test in this suite probably reads a version out of it by interface, so changing its key would spread into places that have nothing to do with access. Has keeps its signature and its plain lookup. I also leave alone whatever was bound from a withdrawn global: a client's objects remain its own to destroy, so OnGlobalRemove touches nothing but the two maps.

The opposite direction needs no new mechanism. A global announced late reaches OnGlobal in whichever roundtrip dispatches it, and Globals then gains an entry. The comment saying that OnGlobal runs inside the constructor's first roundtrip is too narrow for a connection kept open on purpose, so it has to mention later roundtrips. The comment on Has must change too, because its sentence about withdrawn globals becomes false.

For a late grant, the test opens a connection without access, grants this program access and confirms through Listed that a new connection does get the window list. That confirmation matters: without it, a grant that never took effect would look like a connection correctly left out. The old connection then needs one roundtrip, since Has only knows about events that have been dispatched. Until with a predicate that is always true does exactly one roundtrip and reports a broken connection as false.

For a revoke, looking at the registry is not enough. What the other tests need is a window list that goes on working. So I open a client window under a grant, wait for its record, revoke, and check that new connections are refused. Then I rename the window and wait for the new title on the old connection. A second window, opened after the revoke, must be listed there as well, because finding it requires a fresh request to the manager.

The order of the checks in that test is deliberate. The registry check comes after the wait for the title and the second window, because those waits perform roundtrips after the revoke has taken hold. A withdrawal sent because of the revoke would have been dispatched by then, and with the recording in place Has would return false. Checking directly after RevokeWindowAccess would only read what had been dispatched earlier.

The next gap is whose grant it is. A grant that opened the window list to everyone would pass a test that only ever names its own program. I grant /bin/sh access under a second desktop file id and expect this program to stay out, then grant this program access under the usual id and expect it in. After the usual grant is revoked, the shell's desktop file is still there and must not let this program in. I use two ids rather than rewriting one file, because I would first have to check whether KWin notices a desktop file whose content changes in place.

The second id affects cleanup. TearDown revokes only Grant at present, so a grant to the shell would stay in the shared desktop after its test. It has to revoke both ids, and the comment that speaks of a single id must say so. For an id with no file, RevokeWindowAccess returns without its wait, according to the comment already there, so tests that never use the second id should not become slower.

Further interfaces need both a negative and a positive case. The existing plain grant gains a check that org_kde_kwin_fake_input is absent, which shows that it is not handed out with every grant. The new case asks for it and expects it together with the window list and zkde_screencast_unstable_v1, since further interfaces are granted with the usual ones and do not replace them. After the revoke, a new connection must lack all three but still announce xdg_wm_base, so that an empty registry cannot pass for a refusal.

The cost is time. The four new cases make ten changes of access between them, counting those in TearDown, and each takes up to 1.6 s, so the suite grows by at most about 16 s of waiting. I accept that rather than merging the cases into one long test, because a failure then names the promise that broke. I leave out fractional details such as which version remains in Globals when one of two globals of an interface goes, since no check here depends on it.

@@ -80,8 +80,9 @@
     TConnection& operator=(const TConnection&) = delete;
 
     // Tells what was announced, not what was bound: xdg_wm_base is found here although OnGlobal
-    // does nothing with it beyond recording it. Withdrawn globals are not taken out, so for a
-    // changed grant make a new connection.
+    // does nothing with it beyond recording it. A withdrawn global counts until a roundtrip has
+    // dispatched its withdrawal. An open connection keeps the access it was given, so to see a
+    // changed grant make a new one.
     bool Has(const std::string& Interface) const { return Globals.contains(Interface); }
     // Takes the desktop's events until Done holds or the time is up.
     bool Until(const std::function<bool()>& Done,
@@ -122,10 +123,13 @@
     std::vector<std::unique_ptr<TPlasmaWindow>> Windows;
 
 private:
-    // Runs inside the constructor's first roundtrip, once for each global. Whatever is bound here
-    // gets its listener right away, before any of its events can be dispatched.
+    // Runs once for each global: inside the constructor's first roundtrip for those that are there
+    // from the start, inside a later one for any that KWin adds while the connection is open.
+    // Whatever is bound here gets its listener right away, before any of its events can be
+    // dispatched.
     void OnGlobal(std::uint32_t Name, const char* Interface, std::uint32_t Version) {
         Globals[Interface] = Version;
+        FInterfaces[Name] = Interface;
         if (std::strcmp(Interface, "wl_output") == 0) {
             auto& O = Outputs.emplace_back(std::make_unique<TOutput>());
             // OutputListener has handlers up to the events of version 4, hence the cap. The name
@@ -142,6 +146,18 @@
             org_kde_plasma_window_management_add_listener(FManager, &ManagerListener, this);
         }
     }
+    // Takes back what OnGlobal recorded under Name. An interface leaves Globals with the last of
+    // its globals: when one of two wl_output globals goes, the other still counts. Objects bound
+    // from a withdrawn global stay, as they are the client's to destroy.
+    void OnGlobalRemove(std::uint32_t Name) {
+        const auto Gone = FInterfaces.extract(Name);
+        if (Gone.empty())
+            return;
+        const std::string& Interface = Gone.mapped();
+        if (std::ranges::none_of(FInterfaces,
+                                 [&](const auto& Left) { return Left.second == Interface; }))
+            Globals.erase(Interface);
+    }
     // Both window events of the manager end here, the plain one with a null Uuid. FSeen lets the
     // first announcement of an id win: if id 7 comes with a uuid and then again without, the
     // second insert fails and no second record or proxy is made.
@@ -163,6 +179,8 @@
     wl_registry* FRegistry = nullptr;
     org_kde_plasma_window_management* FManager = nullptr;
     std::set<std::uint32_t> FSeen;
+    // The globals by their registry name, which is all that a withdrawal tells.
+    std::map<std::uint32_t, std::string> FInterfaces;
 };
 
 // The address OnWindow registered with the proxy, turned back into its record.
@@ -178,7 +196,10 @@
            std::uint32_t Version) {
             static_cast<TConnection*>(Data)->OnGlobal(Name, Interface, Version);
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* Data, wl_registry*, std::uint32_t Name) {
+            static_cast<TConnection*>(Data)->OnGlobalRemove(Name);
+        },
 };
 const wl_output_listener TConnection::OutputListener = {
     .geometry =
@@ -260,9 +281,11 @@
     return N > 0 ? std::string(Path, N) : std::string();
 }
 
-// One id for every grant in this suite, so that TearDown can take back whatever a test left
+// The ids of the grants in this suite, the first for this program and the second for a program
+// that is not this one. There are no others, so that TearDown can take back whatever a test left
 // behind.
 constexpr const char* Grant = "org.twinpane.KWinSupportTests";
+constexpr const char* OtherGrant = "org.twinpane.KWinSupportOther";
 
 // Needs a fresh connection each time, as access is settled when a client connects. The temporary
 // is closed again before the result is used.
@@ -291,11 +314,14 @@
     // Ends the session here instead of leaving it to the destruction of statics at program exit.
     static void TearDownTestSuite() { GDesktop.reset(); }
     void SetUp() override { ASSERT_TRUE(GDesktop) << GStartError; }
-    // Runs even when SetUp failed, hence the check. If the test has already revoked the grant
-    // there is no file to remove, and RevokeWindowAccess returns without its 1.6 s wait.
+    // Runs even when SetUp failed, hence the check. For a grant that the test never made or has
+    // already revoked there is no file to remove, and RevokeWindowAccess returns without its
+    // 1.6 s wait.
     void TearDown() override {
-        if (GDesktop)
-            GDesktop->RevokeWindowAccess(Grant);
+        if (!GDesktop)
+            return;
+        for (const char* Id : {Grant, OtherGrant})
+            GDesktop->RevokeWindowAccess(Id);
     }
 
     static std::unique_ptr<TKWinDesktop> GDesktop;
@@ -343,9 +369,81 @@
         TConnection C(GDesktop->Socket());
         EXPECT_TRUE(C.Has("org_kde_plasma_window_management")) << GDesktop->LogTail();
         EXPECT_TRUE(C.Has("zkde_screencast_unstable_v1"));
+        // Restricted too, and not asked for.
+        EXPECT_FALSE(C.Has("org_kde_kwin_fake_input"));
     }
     GDesktop->RevokeWindowAccess(Grant);
     EXPECT_FALSE(Listed(*GDesktop));
+}
+
+// A desktop file that names another program must not let this one in, neither alone nor after this
+// program's own grant has come and gone.
+TEST_F(KWinDesktopTest, GrantCountsForTheNamedProgram) {
+    GDesktop->GrantWindowAccess(OtherGrant, "/bin/sh");
+    EXPECT_FALSE(Listed(*GDesktop));
+    GDesktop->GrantWindowAccess(Grant, ThisProgram());
+    EXPECT_TRUE(Listed(*GDesktop)) << GDesktop->LogTail();
+    GDesktop->RevokeWindowAccess(Grant);
+    EXPECT_FALSE(Listed(*GDesktop));
+}
+
+// Further restricted interfaces come on top of the usual ones and go with the same grant.
+TEST_F(KWinDesktopTest, GrantsFurtherInterfacesOnRequest) {
+    const std::string FakeInput = "org_kde_kwin_fake_input";
+    GDesktop->GrantWindowAccess(Grant, ThisProgram(), {FakeInput});
+    {
+        TConnection C(GDesktop->Socket());
+        EXPECT_TRUE(C.Has(FakeInput)) << GDesktop->LogTail();
+        EXPECT_TRUE(C.Has("org_kde_plasma_window_management"));
+        EXPECT_TRUE(C.Has("zkde_screencast_unstable_v1"));
+    }
+    GDesktop->RevokeWindowAccess(Grant);
+    TConnection C(GDesktop->Socket());
+    // Not simply an empty registry.
+    ASSERT_TRUE(C.Has("xdg_wm_base"));
+    EXPECT_FALSE(C.Has(FakeInput));
+    EXPECT_FALSE(C.Has("org_kde_plasma_window_management"));
+    EXPECT_FALSE(C.Has("zkde_screencast_unstable_v1"));
+}
+
+// A connection opened before the grant stays without access, while a new one has it.
+TEST_F(KWinDesktopTest, LateGrantDoesNotReachAnOpenConnection) {
+    TConnection Early(GDesktop->Socket());
+    ASSERT_FALSE(Early.Has("org_kde_plasma_window_management"));
+    GDesktop->GrantWindowAccess(Grant, ThisProgram());
+    // Without this a grant that never took hold would pass for a connection left out.
+    ASSERT_TRUE(Listed(*GDesktop)) << GDesktop->LogTail();
+    // One roundtrip takes in whatever KWin has announced to Early in the meantime.
+    ASSERT_TRUE(Early.Until([] { return true; }));
+    EXPECT_TRUE(Early.Has("xdg_wm_base"));
+    EXPECT_FALSE(Early.Has("org_kde_plasma_window_management"));
+    EXPECT_FALSE(Early.Has("zkde_screencast_unstable_v1"));
+}
+
+// A connection opened under a grant goes on hearing of windows after the revoke, both of the one
+// it knows and of one that opens later.
+TEST_F(KWinDesktopTest, RevokeLeavesAnOpenConnectionItsWindowList) {
+    GDesktop->GrantWindowAccess(Grant, ThisProgram());
+    TConnection C(GDesktop->Socket());
+    ASSERT_TRUE(C.Has("org_kde_plasma_window_management")) << GDesktop->LogTail();
+    const std::string KnownId = "org.twinpane.KWinSupportKnown";
+    TKWinTestClient Known(*GDesktop, {.AppId = KnownId, .Title = "Known"});
+    const TPlasmaWindow* W = nullptr;
+    ASSERT_TRUE(C.Until([&] { return (W = C.WindowOf(KnownId)) != nullptr; }))
+        << GDesktop->LogTail();
+
+    GDesktop->RevokeWindowAccess(Grant);
+    ASSERT_FALSE(Listed(*GDesktop));
+
+    ASSERT_TRUE(Known.SetTitle("Still known")) << Known.Error();
+    EXPECT_TRUE(C.Until([&] { return W->Title == "Still known"; })) << W->Title;
+    const std::string LaterId = "org.twinpane.KWinSupportLater";
+    TKWinTestClient Later(*GDesktop, {.AppId = LaterId, .Title = "Later"});
+    EXPECT_TRUE(C.Until([&] { return C.WindowOf(LaterId) != nullptr; })) << GDesktop->LogTail();
+    EXPECT_FALSE(W->Unmapped);
+    // Asked last: the waits above have dispatched any withdrawal that the revoke brought.
+    EXPECT_TRUE(C.Has("org_kde_plasma_window_management"));
+    EXPECT_TRUE(C.Has("zkde_screencast_unstable_v1"));
 }
 
 // Follows one window through its life. The grant must come before the connection, and the
